The window placement tests leave some documented behaviour unchecked. They stop once a released window ignores its frame, they only try a window wanted at the screen's corner, they never take a window from a small screen to a larger one, and the last preview check is limited by height alone. A mistake in any of these could go unnoticed while users get a misplaced or shrunken window. Please extend the tests to cover these situations, along with free areas right at the window's own size. The program's behaviour and the existing checks should stay as they are.

The placement tests check the basic path well, but several rules that `FramePlacement`, `KeepOnScreen` and `FitIntoArea` promise can be broken without any of the checks around these places failing. What is needed is more cases, with no change to the program. I derive each expected value from the header's description of the placement rules and from the rectangles that these tests already use.

The first gap is what follows `Release()`. The present test places the window without a frame, releases it, sees `FrameKnown(frame)` return `std::nullopt`, and ends. If `Release()` stopped the waiting for good, the test would still pass. The header says that a placement without a frame lets a later frame place the window again, so a fresh `Place(none)` after the release has to start a new wait. With the new lines, that call gives `QRect(0, 0, 690, 532)` and the following `FrameKnown(frame)` must give `QRect(1, 20, 688, 507)`.

The opposite transition belongs beside it. When one placement counts no frame and the next one does, the second has to end the wait that the first began. I therefore call `Place(none)`, then `Place(frame)`, and then expect `std::nullopt` from `FrameKnown(frame)`. An implementation that only ever switched the waiting on in `Place` would return a rectangle there and move a window that already stands correctly with its frame.

For `KeepOnScreen`, the table has no row near it in which the area matches the window's size exactly. I add a free area of 690 × 532, which must leave the window as wanted, and one of 689 × 531, where the result must be the area itself. These two rows sit on either side of the boundary, so a wrong comparison or an off-by-one in the size limit shows up at once. They fit the existing table and its loop, so they need no code of their own.

The loop passes the same `wanted` rectangle for every row, and that rectangle starts at the origin. An implementation that always moved the window to the top-left corner of the free area would therefore satisfy it. A window wanted at `QRect(200, 100, 690, 532)` fits on a 1024 × 768 screen and must stay exactly there. One wanted at `QRect(600, 400, 690, 532)` would run past the right and bottom edges, so it has to be moved. I could give each table row its own wanted rectangle, but that would mean rewriting rows that are fine today, so two separate checks after the loop are simpler.

For the window that is moved, I check that its size is unchanged and that the screen contains it, and I do not fix its coordinates. The header says that the window is moved into the free area, but it does not say how far. An exact position in the test would turn a probable detail of the implementation into a requirement.

`FramePlacement` keeps the wanted rectangle apart from the place it last used, and the tests should show why that matters. The present checks end with the window on a free area of 683 × 384, framed to a client of 681 × 359. If the placement overwrote the wanted size with the reduced one, nothing after that point would reveal it. I then place the same object on an area starting at x = 1920 and 1280 × 1024 in size, and expect the full client, `QRect(1921, 20, 688, 507)`. I also place it unframed on the small area and then on the large one before its frame arrives, so that `FrameKnown` has to use the latest area.

For `FitIntoArea`, the neighbouring check reduces only the height: 1000 becomes 744 − 25, while the width stays 900. If the width limit were missing, this check would still pass. On an 800 × 1280 area with side margins of 1 each, the new case expects 798 × 1000. A further case is too small in both directions and lies on a second screen, so the framed preview must fill that area exactly, which checks the area's offset as well. Finally, with empty margins the preview gets the full height of 744, because no frame takes room from it.

No new include is needed, because the new cases use only Qt geometry types and functions that the tests already call. I name the smallest area `tiny` because some Windows headers define `small` as a macro. All existing expectations stay, so the tests only become stricter.

@@ -28,6 +28,16 @@
   EXPECT_EQ(p.Place(none), QRect(0, 0, 690, 532));
   p.Release();
   EXPECT_EQ(p.FrameKnown(frame), std::nullopt);
+
+  // That holds until the window is placed again: a placement without a frame waits for one,
+  // as the first did.
+  EXPECT_EQ(p.Place(none), QRect(0, 0, 690, 532));
+  EXPECT_EQ(p.FrameKnown(frame), QRect(1, 20, 688, 507));
+
+  // A placement that counts the frame ends the wait that the one before it began.
+  EXPECT_EQ(p.Place(none), QRect(0, 0, 690, 532));
+  EXPECT_EQ(p.Place(frame), QRect(1, 20, 688, 507));
+  EXPECT_EQ(p.FrameKnown(frame), std::nullopt);
 }
 
 // The window stands at the top-left corner at its size when the screen's free area holds it;
@@ -45,11 +55,22 @@
       {"a panel at the top", QRect(0, 27, 1024, 741), QRect(0, 27, 690, 532)},
       {"a panel on the left, 800 x 480", QRect(48, 0, 752, 480), QRect(48, 0, 690, 480)},
       {"a second screen on the right", QRect(1920, 0, 1280, 1024), QRect(1920, 0, 690, 532)},
+      {"just the window's size", QRect(0, 0, 690, 532), wanted},
+      {"one pixel short each way", QRect(0, 0, 689, 531), QRect(0, 0, 689, 531)},
       {"no screen known", QRect(), wanted},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(KeepOnScreen(wanted, c.available), c.outer) << c.screen;
   }
+  // A window wanted away from the corner stays there when it fits ...
+  const QRect screen(0, 0, 1024, 768);
+  const QRect inside(200, 100, 690, 532);
+  EXPECT_EQ(KeepOnScreen(inside, screen), inside);
+  // ... and is moved, at its full size, when only its place runs off the screen.
+  const QRect offTheEdge(600, 400, 690, 532);
+  const QRect moved = KeepOnScreen(offTheEdge, screen);
+  EXPECT_EQ(moved.size(), offTheEdge.size());
+  EXPECT_TRUE(screen.contains(moved));
   // Framed, the client rectangle leaves the frame room inside the free area.
   FramePlacement p(wanted);
   const QMargins frame(1, 20, 1, 5);
@@ -57,6 +78,13 @@
   // Framed only after the first show, the window is placed again inside the same area.
   EXPECT_EQ(p.Place(QMargins(), QRect(0, 0, 683, 384)), QRect(0, 0, 683, 384));
   EXPECT_EQ(p.FrameKnown(frame), QRect(1, 20, 681, 359));
+  // A small screen does not shrink the window for good: a larger one gives its size back.
+  const QRect second(1920, 0, 1280, 1024);
+  EXPECT_EQ(p.Place(frame, second), QRect(1921, 20, 688, 507));
+  // Placed on both before its frame is there, the window is framed where it went last.
+  EXPECT_EQ(p.Place(QMargins(), QRect(0, 0, 683, 384)), QRect(0, 0, 683, 384));
+  EXPECT_EQ(p.Place(QMargins(), second), QRect(1920, 0, 690, 532));
+  EXPECT_EQ(p.FrameKnown(frame), QRect(1921, 20, 688, 507));
 }
 
 // The print preview would like a page's shape; it never grows taller or wider than the
@@ -74,4 +102,15 @@
   const QRect fitted = FitIntoArea(QSize(900, 1000), area, frame);
   EXPECT_EQ(fitted.size(), QSize(900, 744 - 25));
   EXPECT_TRUE(area.contains(fitted.marginsAdded(frame)));
+  // With no frame known yet, the preview has the whole height.
+  EXPECT_EQ(FitIntoArea(QSize(900, 1000), area, QMargins()).size(), QSize(900, 744));
+  // A tall, narrow screen: as wide as it holds, as tall as wanted.
+  const QRect narrow(0, 0, 800, 1280);
+  const QRect slim = FitIntoArea(QSize(900, 1000), narrow, frame);
+  EXPECT_EQ(slim.size(), QSize(800 - 2, 1000));
+  EXPECT_TRUE(narrow.contains(slim.marginsAdded(frame)));
+  // A second screen too small both ways: the preview and its frame fill it.
+  const QRect tiny(1920, 0, 683, 384);
+  const QRect filled = FitIntoArea(QSize(900, 1000), tiny, frame);
+  EXPECT_EQ(filled.marginsAdded(frame), tiny);
 }
